Some failures in the POSIX host layer are reported wrongly or without their real reason. When the shell that runs the editor cannot be executed, `RunEditor` returns 127 and sets no error, although it should return -1 with a reason. If SIGCHLD is ignored, an editor that ran normally is reported as a failed wait. `ReadPlainFile` refuses a FIFO or a device with a bare "Invalid argument", and a signal caught while a file is being opened counts as a failure to open it. Please make these reports accurate. `RunEditor` may also refuse to start, with a reason, when no file descriptors are left.

I start with `RunEditor`, because that is where the report is furthest from the truth. The child calls `execl` on `/bin/sh`, and if the call returns, the child leaves through `_exit(127)`. The parent then sees a normal exit and returns 127. The `errno` that explained the failure dies with the child, and `*error` is never set. Yet 127 is also what a shell that did start returns for a command it cannot find, so the caller cannot tell the two cases apart.

The declared contract is the editor's exit status, or -1 with a reason when it could not be started. A failed exec of the shell is exactly the second case. `src/host/Services.cpp` passes an error string to `RunEditor` and keeps the returned status, so the reason has somewhere to go.

This can be triggered without damaging the system. On Linux with 4 KiB pages, a single exec argument is limited to 131072 bytes. If `command` is `true` and `file` is a string of 200000 characters, `execl` fails with `E2BIG`. Today the result is 127 and the error string is untouched. Afterwards the result is -1 and the message is "execl(/bin/sh): Argument list too long", given the usual Linux error text.

The reason has to cross from the child to the parent, and a pipe whose ends close on exec does that cleanly. If exec succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If exec fails, the child writes its `errno` value and exits. The parent accepts a report only when it holds exactly `sizeof(int)` bytes; anything else counts as no report, and the child's wait status decides as it does now.

The simpler idea is to treat 127 itself as a failure to start. I reject it, because a mistyped `$EDITOR` also ends in 127, with the shell up and running and normally printing its own complaint. That case should stay a plain status. Probing `/bin/sh` with `access` beforehand is no better: it would miss the `E2BIG` case entirely and only predicts what exec will do.

The order of operations around the pipe matters. The parent must close its own copy of the write end before reading, otherwise it waits for an end of file that never comes. It must also still call `waitpid` after a reported exec failure, so that no zombie is left behind. When both an exec error and a wait error exist, the exec error is the cause, so I test for it first.

The pipe brings one new way to fail: `pipe` itself can run out of descriptors. I could carry on without the report, but that would bring back the silent 127 in precisely the situation where things are already going wrong. Returning -1 with "pipe(COMMAND): reason" fits the contract better. The pipe is created before any signal disposition is changed, so this early return has nothing to restore.

I use `pipe` followed by `fcntl` instead of `pipe2`, because both belong to long-standing POSIX and `fcntl.h` is already needed for `open`. The price is a short window in which another thread could fork and inherit the write end. The editor probably runs while nothing else in the host is starting processes, so I accept that window.

The second problem in `RunEditor` runs the other way: a success reported as a failure. A process can inherit an ignored SIGCHLD from whatever started it. The kernel then discards the status of finished children, and `waitpid` fails with `ECHILD` once the child is gone. The present code changes only SIGINT and SIGQUIT, so it takes that error at face value. With SIGCHLD ignored and the command `exit 3 #`, the shell exits with 3, but the caller gets -1 and "waitpid(exit 3 #): No child processes".

Setting SIGCHLD to `SIG_DFL` before the fork keeps the status, and the same call then returns 3. The previous disposition is put back in the child before exec, so the editor inherits what it inherits today, and in the parent on the common exit path next to the other two. Treating `ECHILD` as success would be shorter, but the real status would still be lost, and a failing editor would look like a successful one.

`ReadPlainFile` has a vaguer fault. After `fstat` it refuses anything that is not a regular file, with `EISDIR` for a directory and `EINVAL` for the rest. A FIFO named `descript.ion` therefore gives "open(descript.ion): Invalid argument", which sounds like a bug in the program and says nothing about the file. The mode is already known at that point, so the new message is "open(descript.ion): Is a FIFO, not a regular file". Character and block devices get the same treatment, and any other kind gets a general "Not a regular file". A directory keeps its `EISDIR` text. To carry a reason that is no `errno` value, `Failure` gains an overload taking text, and the `int` form goes through it, so the "call(path): reason" shape is written once.

The last false failure is in opening. `ReadWholeFile` may be given a pipe as a list of names, and opening a FIFO for reading waits for a writer. A handler installed without `SA_RESTART` makes that wait end in `EINTR`, which today becomes a failed `open`. The `waitpid` loop already resumes after `EINTR`, and opening should do the same. The cost is that a handler which merely sets a flag can no longer break this wait, while a signal with its default action still ends the process. Both readers share the same opening step, and the nonblocking one keeps its extra flags.

Tests should pin down the long argument giving -1 with a message that starts with "execl(/bin/sh)", and a command that does not exist still giving 127. With SIGCHLD ignored, `exit 3 #` should give 3, and the signal should still be ignored afterwards. A FIFO made with `mkfifo` should be refused by `ReadPlainFile` without waiting, with "FIFO" in the message, and a directory should keep its present text. The `EINTR` case needs a timer signal and a writer that arrives late, so that test has to be written with care to stay stable.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -23,8 +24,68 @@
 
 // Builds the "call(path): reason" message the host reports, so every failure below names the call
 // that failed and the path it acted on.
+std::string Failure(const char* call, const std::string& path, const std::string& reason) {
+    return std::string(call) + "(" + path + "): " + reason;
+}
+
+// The same with the system's text for an errno value as the reason.
 std::string Failure(const char* call, const std::string& path, int error) {
-    return std::string(call) + "(" + path + "): " + posix::ErrorText(error);
+    return Failure(call, path, posix::ErrorText(error));
+}
+
+// Opens a file for reading, with `flags` besides the usual ones; not open, with a reason, on
+// failure. Opening a FIFO waits for its writer, and a signal caught meanwhile is no failure: the
+// open starts again.
+posix::UniqueFd OpenToRead(const std::string& path, int flags, std::string* error) {
+    int fd = -1;
+    while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) < 0 && errno == EINTR) {
+    }
+    if (fd < 0)
+        *error = Failure("open", path, errno);
+    return posix::UniqueFd(fd);
+}
+
+// Why something that opened well is refused as a plain file. The system has a text of its own for
+// a directory only; for the others EINVAL would say nothing about the file.
+std::string NotPlainReason(mode_t mode) {
+    if (S_ISDIR(mode))
+        return posix::ErrorText(EISDIR);
+    if (S_ISFIFO(mode))
+        return "Is a FIFO, not a regular file";
+    if (S_ISCHR(mode))
+        return "Is a character device, not a regular file";
+    if (S_ISBLK(mode))
+        return "Is a block device, not a regular file";
+    return "Not a regular file";
+}
+
+// A pipe through which a child tells why its exec failed. Both ends close on exec, so a
+// successful exec shows as the end of the pipe with nothing in it. False with a reason when the
+// pipe cannot be made.
+bool OpenReportPipe(const std::string& command, posix::UniqueFd* from, posix::UniqueFd* to,
+                    std::string* error) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        *error = Failure("pipe", command, errno);
+        return false;
+    }
+    *from = posix::UniqueFd(ends[0]);
+    *to = posix::UniqueFd(ends[1]);
+    if (::fcntl(from->Get(), F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(to->Get(), F_SETFD, FD_CLOEXEC) != 0) {
+        *error = Failure("fcntl", command, errno);
+        return false;
+    }
+    return true;
+}
+
+// The errno value a child left in the pipe when its exec failed; 0 when it left none. Waits until
+// every copy of the write end is closed.
+int ReportedError(int fd) {
+    std::string bytes;
+    int error = 0;
+    if (posix::ReadAll(fd, &bytes) && bytes.size() == sizeof(error))
+        std::memcpy(&error, bytes.data(), sizeof(error));
+    return error;
 }
 
 }  // namespace
@@ -95,11 +156,9 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string* contents, std::string* error) {
-    const posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.IsOpen()) {
-        *error = Failure("open", path, errno);
-        return false;
-    }
+    const posix::UniqueFd fd = OpenToRead(path, 0, error);
+    if (!fd.IsOpen())
+        return false;
     const bool ok = posix::ReadAll(fd.Get(), contents);
     if (!ok)
         *error = Failure("read", path, errno);
@@ -110,18 +169,16 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, and O_NOCTTY stops a
     // terminal from becoming the controlling one. Anything but a regular file is then refused
     // before reading.
-    const posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.IsOpen()) {
-        *error = Failure("open", path, errno);
-        return false;
-    }
+    const posix::UniqueFd fd = OpenToRead(path, O_NONBLOCK | O_NOCTTY, error);
+    if (!fd.IsOpen())
+        return false;
     struct stat status {};
     if (::fstat(fd.Get(), &status) != 0) {
         *error = Failure("fstat", path, errno);
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        *error = Failure("open", path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+        *error = Failure("open", path, NotPlainReason(status.st_mode));
         return false;
     }
     const bool ok = posix::ReadAll(fd.Get(), contents);
@@ -176,6 +233,11 @@
 }
 
 int RunEditor(const std::string& command, const std::string& file, std::string* error) {
+    // Made before any signal is touched, so that a failure here has nothing to put back.
+    posix::UniqueFd reportFrom;
+    posix::UniqueFd reportTo;
+    if (!OpenReportPipe(command, &reportFrom, &reportTo, error))
+        return -1;
     // As system() does: the editor, not velmora, takes an interrupt from the keyboard.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -184,16 +246,29 @@
     struct sigaction oldQuit {};
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
+    // While SIGCHLD is ignored, which a process can inherit from the one that started it, the
+    // system throws a child's status away and waitpid fails with ECHILD. The default action
+    // keeps the status.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction oldChild {};
+    sigaction(SIGCHLD, &standard, &oldChild);
     // The file goes in as the shell's $1, with "sh" as $0 on the exec line. Its name therefore
     // never passes through the shell's parsing, while the command itself may carry arguments.
     const std::string script = command + " \"$1\"";
     const pid_t child = fork();
     if (child == 0) {
         // The child puts back the handlers it inherited before exec, so the editor receives
-        // interrupts as the parent first had them.
+        // these signals as the parent first had them.
         sigaction(SIGINT, &oldInt, nullptr);
         sigaction(SIGQUIT, &oldQuit, nullptr);
+        sigaction(SIGCHLD, &oldChild, nullptr);
         execl("/bin/sh", "sh", "-c", script.c_str(), "sh", file.c_str(), static_cast<char*>(nullptr));
+        // Only a failed exec comes back. Its reason goes to the parent, which cannot tell this
+        // 127 from one the shell gives.
+        const int reason = errno;
+        posix::WriteAll(reportTo.Get(), reinterpret_cast<const char*>(&reason), sizeof(reason));
         // 127 is the shell's code for a command that could not run. _exit skips the parent's
         // atexit handlers and stdio buffers.
         _exit(127);
@@ -202,21 +277,30 @@
     if (child < 0) {
         *error = Failure("fork", command, errno);
     } else {
+        // The parent's own copy of the write end goes first, or the read would never end.
+        reportTo.Close();
+        const int execError = ReportedError(reportFrom.Get());
         int waited = 0;
         // Waiting resumes after EINTR, so a signal caught here never makes the editor's status
         // look lost.
         while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
-        if (waited < 0) {
+        if (execError != 0) {
+            // The shell never started, so the child's 127 is no status of the editor's.
+            *error = Failure("execl", "/bin/sh", execError);
+            status = -1;
+        } else if (waited < 0) {
             *error = Failure("waitpid", command, errno);
             status = -1;
         } else {
             // A normal exit gives its code and a death by signal gives 128 plus the signal, so
-            // SIGKILL (9) gives 137. A failed fork or wait gives -1.
+            // SIGKILL (9) gives 137. A failed fork, exec or wait gives -1.
             status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
     }
-    // The handlers are restored on every path: after success, a fork failure or a wait failure.
+    // The handlers are restored on every path that changed them: after success and after a
+    // failed fork, exec or wait.
+    sigaction(SIGCHLD, &oldChild, nullptr);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
     return status;
